The pointer tests run on a screen where one canvas unit is exactly one pixel. Code that confuses the two still passes, although players have screens of other densities. Please check the behaviour that depends on this difference at half and double density as well. That means the press-and-release cases, how far a press may move before it becomes a drag (with the default distance and a changed one), dragging a scroll view that holds a button, and the screen point reported for an interface element or a scene object. Existing checks must stay.

The fixture behind these tests calls SetScreen(1080, 1920), and the canvas is always 1080 units wide. That makes pixelsPerUnit exactly 1, so Px, which should turn canvas units into screen pixels, returns the point it is given. Every pointer test therefore hands the dispatcher numbers that are correct in either unit. If a conversion were missing, or applied twice, none of them could tell.

This matters most where the interface header promises a specific unit. The comment on dragThreshold says it is measured in canvas units, PointerEvent positions are pixels, and ScreenPointOf answers in pixels. Each of these is a place where one unit can be mistaken for the other. A phone whose screen is not 1080 pixels wide would be the first place where such a mistake shows.

The present lines show the blind spot in ScreenPointOfTapsTheElement. It expects p->x to be 1080 - 20 - 50, which is 1010, and p->y to be 20 + 50, which is 70. Those are canvas coordinates compared with a pixel answer, and they agree only because the factor is 1. On a 540 pixel wide screen the right answer is (505, 35), and on a 2160 pixel wide one it is (2020, 140).

The drag threshold is the second example. The trigger test drags 200 units in 4 steps, so its first move is 50 units, far beyond the default threshold of 10. At half density that move is still 25 pixels, so even a comparison made in pixels would call it a drag. A useful check needs moves just below and just above the limit, on screens where the two units differ.

I pick moves of threshold - 2 and threshold + 2. With the default of 10 these are 8 and 12 units. At 540 pixels of width, 12 units are only 6 pixels, so a comparison in pixels would miss the drag. At 2160 pixels, 8 units are 16 pixels, so the same mistake would swallow the click. At 1080 pixels neither mistake would show, which is why both other widths are worth running.

The threshold test uses a PointerTrigger and not a plain button. The existing press cases include a move of about 22 units inside a button that still clicks, so a button alone does not show when a press turns into a drag. The trigger reports both clicks and drags. After the short move I expect one click and no drag, and after the longer move the click count stays at 1 while one drag has begun.

dragThreshold is a public setting, so the same test repeats the two moves with the value raised to 40. The short move is then 38 units, which would be a drag under the default, so the repetition shows that the setting is really obeyed. The board is 600 units square and the gesture starts at its centre, so both gestures stay well inside it.

For the screens I keep the 9:16 shape and change only the width: 540, 1080 and 2160, with heights of 960, 1920 and 3840. The canvas height follows the shape of the screen, so it stays at 1920 units. The centre constant and the coordinates in the comments therefore remain valid. A screen of another shape would move the centre and mix a layout question into tests about units.

The factors 0.5, 1 and 2 have another advantage, because scaling a float by a power of two is exact for these magnitudes. The press case on the exact corner {640, 1010} becomes (320, 505) pixels on the small screen and converts back to precisely the same canvas point. A width such as 720 would make that border case depend on rounding, and a failure there would say nothing about units.

I considered changing the screen in the shared fixture, but that would alter the screen under every other interface test, and many of them may rely on one unit being one pixel. A helper in PointerTest that calls SetScreen again keeps the matter local. A small parameterised class on top of it sets the screen in its constructor, before any canvas is built. GoogleTest allows GetParam there, so a test body needs no extra call.

The press-and-release suite already has a parameter, so I combine its four cases with the three widths, which gives twelve runs. The parameter becomes a tuple, which needs the tuple header. The failure message has to name the width next to the description of the case. Otherwise a failure at one density would read the same as a failure at another.

The scroll view test and the ScreenPointOf test move to the parameterised class with their existing checks in place. The scroll test is worth repeating because ScrollRect receives pixel positions and moves content in canvas units. The 1080 pixel run remains among the three, so nothing that is checked today is lost. The only outward difference is that these two tests get new suite and instance names, and the press cases get new instance names, which matters to anyone who filters by name.

In the ScreenPointOf test I compute the expected factor from the width itself and do not call ui.CanvasToScreen. The product code may use that function for its own answer, and an expectation built from it could repeat the same mistake. At a width of 1080 the expectations are the same 1010 and 70 as before. The tap at *p that follows then confirms that the reported pixel really reaches the button.

Scene objects reach the screen through a camera and not through a canvas, so they need a test of their own with RenderSystem::SetScreenSize. With orthographicSize 5 the camera shows 10 world units from bottom to top. An apple at (1, 2) therefore belongs at (366, 672) on the 540 x 960 screen, where a unit is 96 pixels. On the 2160 x 3840 screen a unit is 384 pixels, and the point is (1464, 2688). I reuse one runtime and resize it between the checks, because that should also catch a size remembered from the previous screen.

@@ -5,8 +5,13 @@
  * order in which overlapping elements are hit, the settings that keep an element from being
  * clicked, and the gestures that turn a press into something else. The last part asks for the
  * screen point of a scene object seen by a camera.
+ *
+ * On the fixture's screen a canvas unit is one pixel, so mixing the two up goes unnoticed there.
+ * The tests that depend on the difference also run on screens half and twice as wide.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/ui/pointer_trigger.h"
 #include "platform/ui/scroll_rect.h"
@@ -27,8 +32,23 @@
         // 440..640 and y 910..1010 unless it is moved or resized.
         return Build(parent, name).Size(200, 100).Image().Button([&clicks] { ++clicks; }).Get<Button>();
     }
+    // Replaces the fixture's screen by one of this width and the same shape. The canvas stays
+    // 1080 x 1920 units, so a point keeps its canvas position and only its pixel changes.
+    void UseScreen(int width) { ui.SetScreen(width, width * 16 / 9); }
     const Vec2 centre{540, 960};
 };
+
+// Half a pixel, one pixel and two pixels a canvas unit. These factors are exact in a float, so
+// points on a border stay on it.
+constexpr int kScreenWidths[] = {540, 1080, 2160};
+
+// Runs each of its tests on every one of those screens.
+class PointerOnScreens : public PointerTest, public testing::WithParamInterface<int> {
+protected:
+    PointerOnScreens() { UseScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerOnScreens, testing::ValuesIn(kScreenWidths));
 
 TEST_F(PointerTest, TapOnAButtonClicksItOnce) {
     int clicks = 0;
@@ -43,10 +63,12 @@
     int clicks;
 };
 
-class ClickNeedsPressAndReleaseInside : public PointerTest, public testing::WithParamInterface<PressCase> {};
+class ClickNeedsPressAndReleaseInside : public PointerTest,
+                                        public testing::WithParamInterface<std::tuple<PressCase, int>> {};
 
 TEST_P(ClickNeedsPressAndReleaseInside, Cases) {
-    const PressCase& c = GetParam();
+    const auto& [c, width] = GetParam();
+    UseScreen(width);
     int clicks = 0;
     MakeButton(Canvas("Screen"), "Play", clicks);
     // Press, move and release get a frame each, so the release is judged against a press already
@@ -57,16 +79,18 @@
     Frames(1);
     input.InjectPointerUp(Px(c.release));
     Frames(1);
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what << ", on a screen " << width << " pixels wide";
 }
 
 // Moving about 22 units inside the button still clicks. {640, 1010} is its exact top right corner,
 // so the border belongs to the button.
-INSTANTIATE_TEST_SUITE_P(Pointer, ClickNeedsPressAndReleaseInside,
-                         testing::Values(PressCase{"inside, inside", {540, 960}, {560, 970}, 1},
-                                         PressCase{"inside, released outside", {540, 960}, {900, 960}, 0},
-                                         PressCase{"outside, released inside", {900, 960}, {540, 960}, 0},
-                                         PressCase{"on the edge", {640, 1010}, {640, 1010}, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, ClickNeedsPressAndReleaseInside,
+    testing::Combine(testing::Values(PressCase{"inside, inside", {540, 960}, {560, 970}, 1},
+                                     PressCase{"inside, released outside", {540, 960}, {900, 960}, 0},
+                                     PressCase{"outside, released inside", {900, 960}, {540, 960}, 0},
+                                     PressCase{"on the edge", {640, 1010}, {640, 1010}, 1}),
+                     testing::ValuesIn(kScreenWidths)));
 
 TEST_F(PointerTest, AButtonUnderAPopupCanvasGetsNoClick) {
     int under = 0, onPopup = 0;
@@ -225,7 +249,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "begin", "end"})) << "a drag is no click";
 }
 
-TEST_F(PointerTest, ADragOverAScrollViewCancelsTheButtonsClick) {
+TEST_P(PointerOnScreens, TheDragThresholdIsInCanvasUnits) {
+    int clicks = 0, drags = 0;
+    Element& board = Build(Canvas("Screen"), "Board").Size(600, 600).Image().element();
+    auto& trigger = board.AddComponent<PointerTrigger>();
+    trigger.Listen(trigger.onClick, [&clicks](const PointerEvent&) { ++clicks; });
+    trigger.Listen(trigger.onBeginDrag, [&drags](const PointerEvent&) { ++drags; });
+    // The default first, then a wider one. With the default, the 12 units of the longer move are 6
+    // pixels on the small screen and the 8 units of the shorter one are 16 on the large screen, so
+    // a threshold taken in pixels would fail on both.
+    for (const float threshold : {ui.dragThreshold, 40.f}) {
+        ui.dragThreshold = threshold;
+        clicks = drags = 0;
+        Drag(centre, centre + Vec2{threshold - 2, 0}, 1);
+        EXPECT_EQ(clicks, 1) << "just under a threshold of " << threshold;
+        EXPECT_EQ(drags, 0) << "just under a threshold of " << threshold;
+        Drag(centre, centre + Vec2{threshold + 2, 0}, 1);
+        EXPECT_EQ(clicks, 1) << "just over a threshold of " << threshold;
+        EXPECT_EQ(drags, 1) << "just over a threshold of " << threshold;
+    }
+}
+
+TEST_P(PointerOnScreens, ADragOverAScrollViewCancelsTheButtonsClick) {
     int clicks = 0;
     Element& view = Build(Canvas("Screen"), "Scroll").Size(600, 800).Image().element();
     auto& scroll = view.AddComponent<ScrollRect>();
@@ -275,7 +320,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PointerTest, ScreenPointOfTapsTheElement) {
+TEST_P(PointerOnScreens, ScreenPointOfTapsTheElement) {
     int clicks = 0;
     Element& root = Canvas("Screen");
     // Pinned by its bottom right corner to (1060, 20), so it covers x 960..1060 and y 20..120 and
@@ -284,8 +329,11 @@
     MakeButton(corner, "Tiny", clicks).element().rect().sizeDelta = {50, 50};
     const auto p = ScreenPointOf(*root.Find("Corner/Tiny"));
     ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(p->x, 1080 - 20 - 50);
-    EXPECT_FLOAT_EQ(p->y, 20 + 50);
+    // The answer is in pixels. The factor is worked out here, not asked of the canvas system, so
+    // that a wrong conversion there cannot agree with itself.
+    const float pixelsPerUnit = static_cast<float>(GetParam()) / 1080;
+    EXPECT_FLOAT_EQ(p->x, (1080 - 20 - 50) * pixelsPerUnit);
+    EXPECT_FLOAT_EQ(p->y, (20 + 50) * pixelsPerUnit);
     input.InjectTap(*p);
     Frames(2);
     EXPECT_EQ(clicks, 1);
@@ -320,4 +368,24 @@
     EXPECT_FALSE(engine::ui::ScreenPointOf(apple));
 }
 
+TEST(ScreenPointOfSceneObjects, FollowsTheSizeOfTheScreen) {
+    engine::Runtime rt(engine::RuntimeOptions{.echoLog = false});
+    auto& render = rt.AddSubsystem<engine::RenderSystem>(nullptr, "");
+    engine::Element& cam = rt.CreateElement("Camera");
+    cam.transform().localPosition = {0, 0, -10};
+    cam.AddComponent<engine::Camera>().orthographicSize = 5;
+    engine::Element& apple = rt.CreateElement("Apple");
+    apple.transform().localPosition = {1, 2, 0};
+    for (const int width : kScreenWidths) {
+        const int height = width * 16 / 9;
+        render.SetScreenSize(width, height);
+        // The camera shows 10 units from bottom to top, however many pixels that is.
+        const float pixelsPerUnit = static_cast<float>(height) / 10;
+        const auto p = engine::ui::ScreenPointOf(apple);
+        ASSERT_TRUE(p) << width << " pixels wide";
+        EXPECT_FLOAT_EQ(p->x, static_cast<float>(width) / 2 + pixelsPerUnit) << width << " pixels wide";
+        EXPECT_FLOAT_EQ(p->y, static_cast<float>(height) / 2 + 2 * pixelsPerUnit) << width << " pixels wide";
+    }
+}
+
 }  // namespace
